The PID block lets the user choose a number of decimal digits, but its text ignores that choice. With two digits chosen, a target value of 1234 still reads 1234 on the diagram, so the reader has to place the point mentally. Please show the target and measured values with the chosen number of decimal digits, including small and negative values. A block with no decimal digits must read exactly as it does today, and so must the output, sampling time, gain, integral time and derivative time. What is stored must not change.

BuildText makes the text of the PID block from a table of labels and integers, and it appends every row with the same `%d`. The comment above the table says so openly: the values are the raw integers held, without scaling. Nothing in the table or the loop reads m_nDecimals, although the block keeps it and Fields passes it to `io` with the other stored values. The header describes it as the decimal digits chosen in the block dialog, so the user makes a choice that the drawing then drops.

The effect is easy to show with an example. With m_nSV at 1234 and m_nDecimals at 2, the target line ends in 1234 today, where the user means 12.34. With m_nPV at -5 and one digit, the measured line ends in -5 instead of -0.5. In the second case the reader is wrong by a factor of ten unless they remember the setting, and a printed sheet gives them no hint that the setting exists.

The first decision is which rows the digits apply to. The target value and the measured value are compared with each other by the loop, so they share the unit of the process, and a digit count chosen for the block most naturally describes that unit. The sampling time is in hundredths of a second, the gain is in percent and the two other times are in tenths of a second. Those units are fixed by the block and have nothing to do with the user's choice, so these rows keep their integers.

The output value is less clear-cut. It is what the controller drives, and its range is probably that of an actuator rather than of the measured quantity. Putting the process's decimal point into it would suggest a unit that the block does not promise. I leave the output row as an integer and state that in the comment, so that nobody later takes it for an oversight.

I give each row of the table a third column with its digit count: m_nDecimals for the target and measured rows, and 0 for the other five. The alternative is to test the label id inside the loop, but that separates the rule from the rows it applies to. The table already fixes the order of the lines, so it is the right place to say how each value is shown, and the loop keeps treating all rows alike.

For the number itself I avoid floating point. Dividing by a power of ten and printing with `%.*f` would work for ordinary values, but the held value is an exact integer and only needs a point among its digits. Splitting it with integer division has a trap of its own: -5 divided by 10 is 0, so the minus sign disappears unless it is handled separately. The most negative int also has no positive counterpart of the same type.

So the helper formats the integer with `%d`, pads it with zeros after any minus sign until at least one digit stands in front of the point, and then inserts the point. 1234 with two digits becomes 12.34. -5 with one digit is first padded to -05 and then becomes -0.5. A value of 0 with two digits becomes 0.00, which keeps the column of digits steady while a live value passes through zero. CString already offers the Insert overload for a single character, so no new header is needed.

The digit count also needs bounds, because it can come from a stored record as well as from the dialog. A count of 0 returns the plain `%d` text, and that is what keeps blocks without decimals exactly as they are; the constructor's default should be 0 as well, so a fresh block keeps its present text. A negative count gets the same treatment, since it has no sensible meaning. Above nine digits I also fall back to the integer: nine already covers what an int can usefully hold, and a damaged count must not pad the line with thousands of zeros.

Storage stays out of this. Fields still hands `io` the same nine integers in the same order, so a target of 1234 is written as 1234 whatever the digit count is. I add a sentence there, because once the drawing shows 12.34 someone may reasonably wonder which of the two forms goes to the file. The class comment also gets the new rule, since it describes what the block draws.

The class comment says that the text is the same on screen and on paper, so changing BuildText should serve both. Lines with a point are at most a few characters longer for ordinary values. The base class measures the text it draws below a block, so the longer lines should fit without a layout change, though a block placed close to a neighbour is worth a look.

A test can call BuildText directly. It should pin the whole text for m_nDecimals at 0, to prove that nothing moves, and then the target and measured lines for 1234 with two digits, -5 with one digit and 0 with two digits. The same block should show its other five values as integers while the digits are set, with m_nTs at 50 still reading 50. Counts of -1 and 10 should both give the integer text.

@@ -6,10 +6,34 @@
 #include "resource.h"
 
 // Keeps the PID loop's parameters and output and draws them as lines of text, the same on screen
-// and on paper. CopyOwnFrom and SameOwnData cover the same ten members and leave out the
+// and on paper. The target and measured values are drawn with the m_nDecimals decimal digits
+// chosen for the block. CopyOwnFrom and SameOwnData cover the same ten members and leave out the
 // controller history that Simulate works with. A block copied onto another therefore leaves the
 // target's own history in place, and two blocks that differ only in history compare equal.
 IMPLEMENT_DYNCREATE(CPID, CItemBase)
+
+namespace {
+
+// The most decimal digits a value is drawn with.
+const int PID_MAX_DECIMALS = 9;
+
+// The text of `value` with its last `decimals` digits behind a decimal point: 1234 with 2 gives
+// "12.34", -5 with 1 gives "-0.5". A count outside 1 to PID_MAX_DECIMALS gives the bare integer.
+CString DecimalText(int value, int decimals)
+{
+    CString text;
+    text.Format("%d", value);
+    if (decimals < 1 || decimals > PID_MAX_DECIMALS)
+        return text;
+    // Zeros go in after the sign until one digit is left to stand before the point.
+    const int firstDigit = value < 0 ? 1 : 0;
+    while (text.GetLength() - firstDigit <= decimals)
+        text.Insert(firstDigit, '0');
+    text.Insert(text.GetLength() - decimals, '.');
+    return text;
+}
+
+} // namespace
 
 CPID::CPID()
     : m_nNumber(0), m_nSV(0), m_nPV(0), m_nTs(1), m_nKp(1), m_nTi(1), m_nTd(1), m_nDecimals(0),
@@ -42,19 +66,26 @@
 
 CString CPID::BuildText() const
 {
-    // The order of this table is the order of the lines on the block. The values are printed as
-    // the raw integers held, without scaling: an m_nTs of 50, half a second, reads 50.
+    // The order of this table is the order of the lines on the block. The target and measured
+    // values share the unit of the process and take the decimal digits chosen for the block. The
+    // output and the parameters are printed as the raw integers held, without scaling: an m_nTs
+    // of 50, half a second, reads 50.
     const struct {
         UINT label;
         int value;
-    } lines[] = {{IDS_FBD_CUR_VALUE, m_nMV}, {IDS_FBD_TARGET_VALUE, m_nSV},
-                 {IDS_FBD_TEST_VALUE, m_nPV}, {IDS_FBD_SAMP_TIME, m_nTs},
-                 {IDS_FBD_PROP_GAIN, m_nKp}, {IDS_FBD_INTE_TIME, m_nTi},
-                 {IDS_FBD_DIFF_TIME, m_nTd}};
+        int decimals;
+    } lines[] = {{IDS_FBD_CUR_VALUE, m_nMV, 0},
+                 {IDS_FBD_TARGET_VALUE, m_nSV, m_nDecimals},
+                 {IDS_FBD_TEST_VALUE, m_nPV, m_nDecimals},
+                 {IDS_FBD_SAMP_TIME, m_nTs, 0},
+                 {IDS_FBD_PROP_GAIN, m_nKp, 0},
+                 {IDS_FBD_INTE_TIME, m_nTi, 0},
+                 {IDS_FBD_DIFF_TIME, m_nTd, 0}};
     CString text;
     text.Format("%s%.2X\n", LoadLabel(IDS_FBD_PID).GetString(), unsigned(m_nNumber));
     for (const auto& line : lines)
-        text.AppendFormat("%s%d\n", LoadLabel(line.label).GetString(), line.value);
+        text.AppendFormat("%s%s\n", LoadLabel(line.label).GetString(),
+                          DecimalText(line.value, line.decimals).GetString());
     return text;
 }
 
@@ -76,7 +107,8 @@
 void CPID::Fields(CElementFields& io)
 {
     // m_nSpare takes part in copying and comparing but not here, so two blocks can be unequal
-    // although io gets the same nine values from both.
+    // although io gets the same nine values from both. The values go to io as the integers held:
+    // m_nDecimals places the point in the drawn text only, so a target drawn as 12.34 is 1234 here.
     for (int* v : {&m_nSV, &m_nTs, &m_nKp, &m_nDecimals, &m_nNumber, &m_nTi, &m_nTd, &m_nMV,
                    &m_nPV})
         io.Int(*v);
